The two-thread test for `kyRecursive` hangs on exactly the faults it is meant to catch. If the second thread's search never reaches the waiting node, the main thread waits for it forever. If the main thread's search blocks until the other one has finished, neither thread can go on. A hung test names no failed check and holds up every test behind it.

Both faults should end in failed expectations within a bounded time, with the thread joined. The existing checks have to stay, and the test must still prove that the two searches overlap.

`WalksOnTwoThreadsCountApart` starts a thread that searches `f.r` for a name no node has, and it relies on the `WaitingFind` node at index 0 to hold that search inside the group. The main thread calls `waitInside`, runs its own search for "max", then releases the node and joins. The sequence is sound as long as `kyRecursive` behaves. My concern is what happens when it does not, because that is when the test matters.

Both waits in `WaitingFind` are plain `m_changed.wait` calls with a predicate and no time limit. The first call of `find` sleeps until `m_released` is true, and `waitInside` sleeps until `m_inside` is true. Each thread therefore depends on the other one making progress, and each dependency can fail in its own way.

The first failure is a search that stops before it reaches the waiting node, for example because the repeat guard wrongly takes the group for visited. The other thread then finishes with a null result, which even satisfies its own expectation. `m_inside` stays false, and under the present lines `waitInside` never returns. With a limit of 30 seconds, `waitInside` returns false after that time, the expectation on it fails with a message, and the test carries on to the join.

The second failure is a `find` that serialises whole walks, say with one mutex held from start to end. The other thread sleeps inside the waiting node while it holds that mutex, and the main thread blocks in its search for "max". The call to `release` stands after that search, so it is never reached, and the present test deadlocks. Limiting `waitInside` alone does not help here, since `m_inside` is already true. The wait in `find` needs a limit as well, so that the other thread eventually leaves and lets the main thread in.

A limit in `find` weakens something that the unlimited wait gives for free. Today, if the test ends at all after `waitInside` has returned, the other thread was still inside the group during the main search. Once the wait can expire, a serialised `find` would return the correct node after 30 seconds and the test would pass without any overlap. I therefore keep the result of `wait_for` in `m_releasedInTime` and check it after the join. In the serialised case `m_released` is still false when the limit expires, so the stored value is false and the last expectation fails. In a sound run the release arrives while the thread sleeps, and the value is true.

The first failure has a follow-up that is easy to miss. If the other thread never called `find` on the waiting node, the main thread's search may be the first call, and it would then sleep for a release that only comes after it. Under the new lines that would cost another 30 seconds for no gain. So when `waitInside` returns false, the test releases the node straight away. The main search then finds `m_released` true, and `wait_for` returns at once because it evaluates the predicate before sleeping. The second `release` further down only sets the same flag again.

The early release also covers a thread that is merely very late. If it reaches the node after the 30 seconds, it sees the flag and passes through, so the join still returns. The test fails in that case, which is correct because the intended interleaving did not take place. I choose 30 seconds because a sound run needs only a few thread switches, so the limit should probably never matter on a loaded machine, while a broken run still ends in reasonable time.

An alternative is to detach the thread and abandon it on failure, but its lambda captures the fixture by reference, and it would then use `f` after the test has destroyed it. Leaving with an `ASSERT` has the problem that the existing comment already names: destroying a joinable thread ends the process. Limited waits keep the thread joinable and the fixture alive until the join. Relying on a timeout in the test runner would stop the hang, but it would not say which expectation failed.

The limit is a namespace-scope constant and not a static member of the class, because `wait_for` takes its duration by reference and a static constexpr member may need a separate definition in older language versions. The only new header is `<chrono>`. `wasReleasedInTime` takes the mutex like the other methods, although after the join nobody else touches the flag.

The expectations on both searches stay as they are, and a sound run takes no longer, since the limits only come into play when a notification fails to arrive. The comment on the release has to change, because a late release no longer leaves the join waiting forever. What the test pins down now is three separate facts: the other search got inside, the main search found its node, and the release came while the other search was still waiting.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -521,7 +522,12 @@
     t->removeNode(r.get());
 }
 
-/// A node whose find waits, on the first call, until it is released.
+/// The longest that either side of the two-thread test waits for the other. A sound run needs a
+/// few thread switches; the limit is there to turn a hang into a failed expectation.
+constexpr std::chrono::seconds waitLimit{30};
+
+/// A node whose find waits, on the first call, until it is released or the
+/// limit is over.
 class WaitingFind : public kyNode
 {
 public:
@@ -535,15 +541,24 @@
             m_inside = true;
             m_changed.notify_all();
             // The wait gives up the mutex while it sleeps, so waitInside and a second find can get
-            // in. The predicate covers spurious wake-ups and a release that came earlier.
-            m_changed.wait(lock, [this] { return m_released; });
+            // in. The predicate covers spurious wake-ups and a release that came earlier. Without
+            // the limit, a second search that blocks until this one is over would never get to
+            // the release, and both threads would stand still.
+            m_releasedInTime = m_changed.wait_for(lock, waitLimit, [this] { return m_released; });
         }
         return kyNode::find(name, recursive);
     }
-    void waitInside()
+    /// True once a search is inside find, false when none came within the limit.
+    bool waitInside()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_inside; });
+        return m_changed.wait_for(lock, waitLimit, [this] { return m_inside; });
+    }
+    /// Whether the first find was let go by release and not by its limit.
+    bool wasReleasedInTime()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_releasedInTime;
     }
     void release()
     {
@@ -557,6 +572,7 @@
     std::condition_variable m_changed;
     bool m_inside = false;
     bool m_released = false;
+    bool m_releasedInTime = false;
 };
 
 TEST(kyRecursive, WalksOnTwoThreadsCountApart)
@@ -568,14 +584,22 @@
     // is still inside R.
     f.r->addNode(waiting, 0);
     std::thread other([&f] { EXPECT_EQ(f.r->find("nothing", true), nullptr); });
-    waiting->waitInside();
+    const bool inside = waiting->waitInside();
+    EXPECT_TRUE(inside) << "the other search did not reach the waiting node";
+    // With nobody inside, the search below could be the first call and would sit out the limit
+    // itself, as its release comes after it. Released now, the node lets every search pass.
+    if (!inside)
+        waiting->release();
     // If the repeat guard were shared between threads, this search would take R for already
     // visited and return null. An EXPECT lets the test go on to the join; leaving early would
     // destroy a joinable thread, which ends the process.
     EXPECT_EQ(f.r->find("max", true), f.maxNode);
-    // Release comes before join, or the other thread sleeps on and the join never returns.
+    // Release comes before join, or the other thread sleeps on until its limit is over.
     waiting->release();
     other.join();
+    // A search that had to wait for the other one to finish finds the right node too, but only
+    // after the limit: the release in time shows that the two were inside R together.
+    EXPECT_TRUE(waiting->wasReleasedInTime()) << "the two searches did not overlap";
 }
 
 TEST(kyRecursive, SphereHoldsEveryLevelThroughTheTransform)
